The repeat limiter's tests check how many summaries come back and how many lines each one counts, but not which line a summary stands for. They also do not try more kinds of line than the limiter tracks. Please cover both, so that a summary blamed on the wrong caller, or lines held back without being counted, shows up as a test failure.

After `limiter.Roll()`, the present test compares the number of summaries with `std::size(kinds)` and expects `s.suppressed` to be 3 in each. Nothing there reads `level`, `file`, `line` or `message`, although `RepeatLimiter::Summary` carries all four. Those fields are what make a summary useful, because they tell an operator which statement flooded the log. Suppose `Roll` returned the kind made of `Level::kError`, `kFile`, line 1 and "bad body" with line 7 instead. The count would still be 3 and the size would still match, so these assertions would pass.

The second need comes from the header. It promises that at most `kMaxKinds` kinds, which is 4096, are tracked between two rolls, and that lines of further kinds are admitted untracked. This matters most under load, when many distinct lines arrive in one window. The dangerous mistake would be to hold back a line of an untracked kind, because no summary would ever mention it. A dedicated case next to the existing limiter test fits this better than the logger test, where sinks and line formatting would only get in the way.

For the identity check, I look up each entry of `kinds` among the summaries with a gmock `Contains` over the four fields. I do not compare by position, because the header keeps kinds in sharded unordered maps and promises no order. The size assertion comes first and the kinds are meant to differ from one another, so finding every kind also means that no summary is left over. I compare `file` with `StrEq`, since the text of the path is what matters and not the pointer. With the wrong line 7 from above, the lookup for line 1 finds no match and the test fails. The existing check on `suppressed` stays as it is.

For the bound, I use a limit of 1 and twice `kMaxKinds` kinds, so 8192 different line numbers with the same level, file and text. Each kind is sent three times in a row. The first line must always be admitted. The second and third must get the same answer: both are held back if the kind is tracked, and both are admitted if it is not. For a tracked line number the answers are true, false, false, and its summary must count 2. For an untracked one they are true, true, true, and it must have no summary.

I do not assert that exactly 4096 kinds are tracked. The limiter has 16 shards, and if the bound is split among them, which is probable, an uneven spread of keys could fill one shard before the others. The header says "at most", so the test expects more than zero held kinds and no more than `kMaxKinds`. It then requires the number of summaries to equal the number of held kinds, which is the property that keeps lines from vanishing uncounted. Only public members of the limiter are needed, and gmock is already in use, so no production code has to change.

@@ -39,9 +39,39 @@
   const auto summaries = limiter.Roll();
   ASSERT_EQ(summaries.size(), std::size(kinds));  // not the line seen once
   for (const auto& s : summaries) EXPECT_EQ(s.suppressed, 3);
+  // Each summary names the kind it counts; their order is not promised.
+  using Summary = RepeatLimiter::Summary;
+  for (const Line& k : kinds) {
+    EXPECT_THAT(summaries,
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::Field(&Summary::level, k.level),
+                    ::testing::Field(&Summary::file, ::testing::StrEq(k.file)),
+                    ::testing::Field(&Summary::line, k.line),
+                    ::testing::Field(&Summary::message, k.text))));
+  }
   // A fresh window admits every kind again.
   EXPECT_TRUE(limiter.Admit(Level::kError, kFile, 1, "bad body"));
   EXPECT_TRUE(limiter.Roll().empty());
+}
+
+TEST(RepeatLimiterTest, KindsPastTheBoundAreAdmittedNotLost) {
+  RepeatLimiter limiter(1);
+  constexpr int kKinds = 2 * RepeatLimiter::kMaxKinds;
+  size_t held_kinds = 0;
+  for (int line = 1; line <= kKinds; ++line) {
+    EXPECT_TRUE(limiter.Admit(Level::kError, kFile, line, "bad body")) << line;
+    // A kind is either limited or untracked for the whole window.
+    const bool second = limiter.Admit(Level::kError, kFile, line, "bad body");
+    const bool third = limiter.Admit(Level::kError, kFile, line, "bad body");
+    EXPECT_EQ(second, third) << line;
+    if (!second) ++held_kinds;
+  }
+  EXPECT_GT(held_kinds, 0u);
+  EXPECT_LE(held_kinds, RepeatLimiter::kMaxKinds);
+  // Every kind that had lines held back is summed up.
+  const auto summaries = limiter.Roll();
+  EXPECT_EQ(summaries.size(), held_kinds);
+  for (const auto& s : summaries) EXPECT_EQ(s.suppressed, 2) << s.line;
 }
 
 TEST(RepeatLimiterTest, LoggerWritesOneSummaryForAFlood) {
